The canned-server checks for sqldb-lock-contention cover the two sides of the 95 % limit and a server with nothing but waits. They do not pin the exact output when the waited counter is 0, either with locks taken or with no locks at all, nor a single wait among a handful of locks. Nothing there runs the plugin with `--always-ok` either, although operators use that option to keep the figures without the alert. Please cover these situations, so that a change in the printed share, the warning or the exit code is noticed.

The `CannedServers` test feeds the plugin two counters, `Table_locks_immediate` and `Table_locks_waited`, and compares the whole output and the exit code. Its comment describes three rows: 950 of 1000 locks immediate, 949 of 1000, and 7 waits with no immediate lock. Each of these rows has a waited counter above 0. The opposite edge, where nothing had to wait, has no canned row. The run against the fixture's server probably passes through that state, but a live server's lock count is not a number I can fix in advance, so the canned table is the place for an exact text.

The edge matters because the share is not printed uniformly. The comment insists that the waits-only row prints a plain 0% and not 0.0%, while the rows at the limit print 95.0 and 94.9 with a decimal. A fully immediate server should likewise print a plain 100%. For 950 immediate and 0 waited, the present table expects nothing. The new row expects "100% table locks acquired immediately (950.0 immediate / 950.0 locks)." with no warning, `'mysql_pct_table_locks_immediate'=100%` in the performance data, and exit code 0. Using 950 again keeps the immediate counter of the first row, so only the waits differ between the two.

With both counters at 0 there is no total to divide by. The plugin rates this as 0% and warns, which is easy to turn into 100% or a division error by accident when somebody tidies the arithmetic. The new row expects "0.0 immediate / 0.0 locks", the advice to optimize queries or use InnoDB, and exit code 1. I am recording the present behaviour here, not judging whether an idle server ought to warn.

The remaining new row has 9 immediate locks and 1 wait. The share is 9 / 10, printed as 90.0%, and the plugin warns with exit code 1. The waits-only row already shows a warning on a small total, but its share is a plain 0%, so it says nothing about a fractional share computed from small numbers. This row shows that the limit applies to the share itself and that 10 locks are enough to trigger it.

`--always-ok` needs different treatment. Every database plugin has this option unless it calls `add_options` with `always_ok` false, but a `CannedCase` only holds a name, a `Canned`, an output and a code, so `expect_canned` has no way to pass arguments. `check_canned` does take them. I therefore write a separate test that runs one canned server twice, without and with the option. I would rather not extend the shared case type for a single plugin, since other tests probably build on it.

That second test needs the same canned server as the table, but `server` is a lambda local to `CannedServers`. Copying the initializer would leave the two status names spelled out in two places. Moving it into the anonymous namespace as a plain function with the same name and parameters lets both tests call it, and the present rows keep their `server("0", "7")` form untouched.

For the `--always-ok` run I use 949 immediate and 51 waited, just below the limit. Without the option the exit code must be 1, which proves that this input really warns; otherwise an exit code of 0 in the second run would mean little. With the option the exit code must be 0, while the output still starts with the 94.9% message including its [WARNING] marker and still contains the percentage's performance data. I do not compare the full text, because the shared output code may add a remark of its own when the option is set, and that wording is not this plugin's concern. If the prefix check fails, the test prints the actual output.

The comments have to follow. The one above the table counts its rows, so it must explain the three further ones, and the file's opening comment should mention the counters at 0 and `--always-ok` beside the exact limits. The present rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // sqldb-lock-contention against the fixture's server (FLUSH STATUS resets
-// the table-lock counters) and canned servers for the exact limits.
+// the table-lock counters) and canned servers for the exact limits, for
+// counters at 0 and for --always-ok.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,19 @@
     EXPECT_EQ(r.code, 0);
 }
 
+// A canned server with the two counters that the plugin rates.
+fx::Canned server(const char* immediate, const char* waited) {
+    return fx::Canned{.status = {{"Table_locks_immediate", immediate}, {"Table_locks_waited", waited}}};
+}
+
 }  // namespace
 
 TEST(SqldbLockContention, CannedServers) {
-    auto server = [](const char* immediate, const char* waited) {
-        return fx::Canned{.status = {{"Table_locks_immediate", immediate}, {"Table_locks_waited", waited}}};
-    };
     // The first two rows keep the total at 1000 and move one lock across the limit, from 950 (95.0
     // %) to 949 (94.9 %). The third has 7 waits and no immediate lock, which must print as a plain
-    // 0% and not as 0.0%.
+    // 0% and not as 0.0%. In the fourth, a single wait among 10 locks is enough to warn. The last
+    // two have no waits: with locks taken, the share prints as a plain 100%; with no locks at all,
+    // it is 0% and warns.
     fx::expect_canned(
         "sqldb-lock-contention",
         {
@@ -69,5 +74,33 @@
              "use InnoDB to reduce lock wait.|'sqldb_lock_contention_immediate'=0c;;;0; "
              "'sqldb_lock_contention_waited'=7c;;;0; 'mysql_pct_table_locks_immediate'=0%;;;0;100\n",
              1},
+            {"one wait among ten warns", server("9", "1"),
+             "90.0% table locks acquired immediately (9.0 immediate / 10.0 locks) [WARNING]. Optimize queries "
+             "and/or use InnoDB to reduce lock wait.|'sqldb_lock_contention_immediate'=9c;;;0; "
+             "'sqldb_lock_contention_waited'=1c;;;0; 'mysql_pct_table_locks_immediate'=90.0%;;;0;100\n",
+             1},
+            {"no waits", server("950", "0"),
+             "100% table locks acquired immediately (950.0 immediate / 950.0 locks).|"
+             "'sqldb_lock_contention_immediate'=950c;;;0; 'sqldb_lock_contention_waited'=0c;;;0; "
+             "'mysql_pct_table_locks_immediate'=100%;;;0;100\n",
+             0},
+            {"no locks at all", server("0", "0"),
+             "0% table locks acquired immediately (0.0 immediate / 0.0 locks) [WARNING]. Optimize queries and/or "
+             "use InnoDB to reduce lock wait.|'sqldb_lock_contention_immediate'=0c;;;0; "
+             "'sqldb_lock_contention_waited'=0c;;;0; 'mysql_pct_table_locks_immediate'=0%;;;0;100\n",
+             1},
         });
 }
+
+// --always-ok takes the alert from the exit code, but the message and the figures stay.
+TEST(SqldbLockContention, AlwaysOkKeepsTheFigures) {
+    const auto below = server("949", "51");
+    // Without the option the same counters warn.
+    EXPECT_EQ(fx::check_canned("sqldb-lock-contention", below).code, 1);
+    auto r = fx::check_canned("sqldb-lock-contention", below, {"--always-ok"});
+    EXPECT_TRUE(r.out.starts_with(
+        "94.9% table locks acquired immediately (949.0 immediate / 1.0K locks) [WARNING]"))
+        << r.out;
+    EXPECT_NE(r.out.find("'mysql_pct_table_locks_immediate'=94.9%;;;0;100"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0);
+}
